setbench accepts an extraction once the files written add up to the set's size. A helper that writes damaged data, or swaps a member for something else as large, therefore still gets its time and may be reported as meeting the target. Each extraction should count only if every member of the set is there and whole, and the check must stay outside the measured time. A contender that goes wrong in any round should leave no trace in the medians or ratios, and a run in which all of them go wrong should still end cleanly. Sets already kept may be made once more.

The only check on what a contender wrote is in `compare`. It calls `bytesBelow(dest)`, which adds up the size of every file below the destination, and rejects the run if `written < setBytes`. That catches a tool that stops early, but it says nothing about which files are there or what is in them. This program exists to say whether a helper is fast enough, so a fast wrong extraction is the result it most needs to reject.

Take the `setup.exe` member of the RAR set, which is 300000 bytes. If a helper writes 300000 bytes of the wrong data there, `written` equals `setBytes`, the comparison is false and the time is recorded. If the helper omits `setup.exe` but leaves a stray file of 400000 bytes, `written` is even larger than `setBytes` and the run is accepted too. With the new check, the first case prints that the contender wrote `setup.exe` with other contents, and the second that it did not write `setup.exe`. Both contenders are left out.

To check contents I need to know what the set was made from. For the RAR and ARJ sets the data exists in memory only while the set is being written, because a kept set is reused on later runs. I could generate the members again on each start, as `makePackedRarSet` already does just to count their bytes, but that is wasteful and would have to be repeated for the RAR and ARJ sets. Recording a size and a SHA-1 sum for each member when the set is made is cheaper and serves all three sets alike.

The `.made` stamp is the natural place for that record. It already decides whether a set is reused, and `volumesOf` skips names that start with a dot, so it is never taken for a volume. The stamp gets one line per member with size, sum and name, and `kSetVersion` comes last. Putting the version at the end means that a stamp cut short while being written does not end with the version, so `keptMembers` rejects it and the set is made again. The member names in these sets contain no spaces, so splitting each line at spaces into three fields is safe.

The stamp's content changes, so the version has to go from 2 to 3. An existing stamp holds only `setbench sets 2`, which no longer matches, and each set is therefore rewritten the first time it is wanted. That costs one slow start and then goes back to reuse.

Making the RAR set again has a side effect to handle. The `.sfv` used for the cksfv comparison lies in the bench folder and not in the set's own folder, and it is written only when it does not exist. Removing the set's folder therefore leaves it behind. The set writer probably produces identical volumes each time, but I do not want the SFV check to depend on that, so `makeRarSet` removes the old `.sfv` whenever it is about to write new volumes. The sfv branch then creates it again.

The three set makers now return a `BenchSet`, which holds the first volume and the member sums, and an empty `first` still means failure. Its `bytes()` gives the total that goes into the titles. In the RAR and ARJ branches this replaces loops that add up the sizes a second time, including a hand-written `bytes += 300000` that has to agree with the member list in `makeRarSet`. `makePackedRarSet` can now look at the stamp before it generates any data, so a kept packed set no longer costs the 64 MiB of text on every start.

The comparison of paths has to be tolerant. `unar` can put an archive with several top-level items into a folder of its own, so demanding `game/script.txt` directly below the destination would reject a correct extraction. `faultBelow` therefore accepts a file whose path ends with a slash followed by the member's name. It ignores letter case as well, since the present byte count does not care about names at all and a difference in case is not damage. Extra files are still tolerated, as they are today.

For each member the size is compared first, because it is cheap and gives a more useful message than a differing sum. The hash is then fed from the open file through `QCryptographicHash::addData`, which avoids holding a large member in memory. A file that cannot be opened or read gets its own message. I use SHA-1 because it comes with QtCore, and this is a check for damage and nothing more.

The check runs after `timeRuns` has returned, so it adds nothing to the measured time. I considered checking only the warming-up round, which would be quicker, but a helper that works in parallel could go wrong in one round and not in another. Checking every round makes the whole run longer, and every contender has its output read back in the same way, so no one of them is favoured.

Leaving a contender out is also incomplete today. `times`, `peerRatios` and `ratios` are filled round by round, so a helper that fails in the third counted round keeps its first two times and can still be reported as meeting the target. A failing bare tool distorts the result differently. Suppose the helper takes 40 ms, one tool 50 ms and another 80 ms, and both tools count. The ratio is 0.8 while the faster tool is running and 0.5 once it is gone, so the median is taken over two different comparisons.

I therefore keep only the times of each counted round and work out all figures after the last one, from the contenders still in `alive`. Each of those has an entry in every round, so `now.at(c.name)` always finds one. In the example above, every ratio is then 0.5 against the remaining tool. A helper that has dropped out leaves `ratios` empty, which leads to the existing message that there is no ratio.

There is one more fault on this path. When every contender is erased in the first round, the next round evaluates `round % alive.size()` with a size of 0, which is a division by zero, so the "no ratio" message is never reached. A stricter check makes an empty list more likely, so the loop now also stops when `alive` is empty.

Four cases deserve to be pinned down if this gets a test. A contender that changes one byte of a member must be left out, and so must one that omits a member but writes a larger stray file. A contender that puts everything into an extra folder must be accepted, and a list in which all contenders fail must end with the "no ratio" line. Targets, titles and the layout of the printed figures stay as they are, while the line for a contender left out now names the member at fault.

@@ -19,10 +19,15 @@
 // once into an empty destination, in an order that turns from round to round; the first round
 // warms the caches and is not counted. Printed: the median time of each, and the median of the
 // per-round ratios helper / fastest bare tool against the target of at most 1.15.
+//
+// After every extraction, outside the time taken, the files written are checked against the
+// sizes and SHA-1 sums recorded when the set was made. A contender that fails, or leaves a
+// member missing or different, is left out together with the times of its earlier rounds.
 #include "archive/sfvcheck.h"
 #include "support/setwriters.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -39,13 +44,14 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
 
 QTextStream out(stdout);
 
-constexpr const char *kSetVersion = "setbench sets 2";
+constexpr const char *kSetVersion = "setbench sets 3";
 constexpr double kTarget = 1.15;
 
 QString benchFolder() { return QDir::tempPath() + QStringLiteral("/zelv-setbench"); }
@@ -79,24 +85,79 @@
     return sizes;
 }
 
-bool setIsKept(const QString &folder)
+// One member as it went into a set: what an extraction has to give back.
+struct MemberSum {
+    QString name; // '/' between folders, no spaces
+    qint64 size = 0;
+    QByteArray sha1; // in hex
+};
+
+// A volume set on the disk: its first volume (empty when it could not be made) and its members.
+struct BenchSet {
+    QString first;
+    QList<MemberSum> members;
+
+    qint64 bytes() const
+    {
+        qint64 total = 0;
+        for (const MemberSum &m : members)
+            total += m.size;
+        return total;
+    }
+};
+
+MemberSum sumOf(const QString &name, const QByteArray &data)
+{
+    return {name, data.size(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()};
+}
+
+QList<MemberSum> sumsOf(const QList<zelv::test::SetMember> &members)
+{
+    QList<MemberSum> sums;
+    for (const auto &m : members)
+        sums << sumOf(QString::fromUtf8(m.name), m.data);
+    return sums;
+}
+
+// The members of the set kept in folder, or nothing when it has to be made (again). The stamp
+// has a line "size sha1 name" for each member and ends with the version, so that one cut short
+// does not count.
+std::optional<QList<MemberSum>> keptMembers(const QString &folder)
 {
     QFile stamp(folder + QStringLiteral("/.made"));
-    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == kSetVersion;
-}
-
-void keep(const QString &folder)
-{
+    if (!stamp.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = stamp.readAll().split('\n');
+    if (lines.takeLast() != kSetVersion)
+        return std::nullopt;
+    QList<MemberSum> members;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            return std::nullopt;
+        members << MemberSum{QString::fromUtf8(fields[2]), fields[0].toLongLong(), fields[1]};
+    }
+    return members;
+}
+
+void keep(const QString &folder, const QList<MemberSum> &members)
+{
+    QByteArray lines;
+    for (const MemberSum &m : members)
+        lines += QByteArray::number(m.size) + ' ' + m.sha1 + ' ' + m.name.toUtf8() + '\n';
+    lines += kSetVersion;
     QFile stamp(folder + QStringLiteral("/.made"));
     if (stamp.open(QIODevice::WriteOnly))
-        stamp.write(kSetVersion);
-}
-
-QString makeRarSet()
+        stamp.write(lines);
+}
+
+BenchSet makeRarSet()
 {
     const QString folder = benchFolder() + QStringLiteral("/rar");
-    if (setIsKept(folder))
-        return folder + QStringLiteral("/release.part01.rar");
+    if (const auto kept = keptMembers(folder))
+        return {folder + QStringLiteral("/release.part01.rar"), *kept};
+    // The .sfv kept beside the set is of the volumes that go now.
+    QFile::remove(benchFolder() + QStringLiteral("/release.sfv"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     out << "Writing the RAR set (300 MB, 15 volumes)..." << Qt::endl;
@@ -113,10 +174,11 @@
                                                  zelv::test::VolumeNaming::New, members, 21 << 20, &error, 2);
     if (!volumes) {
         out << "cannot write the RAR set: " << error << Qt::endl;
-        return QString();
-    }
-    keep(folder);
-    return volumes->first();
+        return {};
+    }
+    const QList<MemberSum> sums = sumsOf(members);
+    keep(folder, sums);
+    return {volumes->first(), sums};
 }
 
 // Data that does not pack at all.
@@ -151,20 +213,17 @@
 
 // A packed RAR 5 set: a 64 MiB member of text, data that packs to half, random data and small
 // files, in 12 volumes or so.
-QString makePackedRarSet(qint64 *bytes)
+BenchSet makePackedRarSet()
 {
     const QString folder = benchFolder() + QStringLiteral("/packed");
+    if (const auto kept = keptMembers(folder))
+        return {folder + QStringLiteral("/release.part01.rar"), *kept};
     QList<zelv::test::SetMember> members{
         zelv::test::SetMember::packed("game/script.txt", textData(qint64(64) << 20, 1)),
         zelv::test::SetMember::packed("game/level.dat", fileData(qint64(12) << 20, 2)),
         zelv::test::SetMember::packed("game/sound.bin", randomData(4 << 20, 3)),
         zelv::test::SetMember::packed("setup.exe", fileData(300000, 4)),
         zelv::test::SetMember::packed("readme.txt", textData(20000, 5))};
-    *bytes = 0;
-    for (const auto &m : members)
-        *bytes += m.data.size();
-    if (setIsKept(folder))
-        return folder + QStringLiteral("/release.part01.rar");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     out << "Writing the packed RAR set..." << Qt::endl;
@@ -173,29 +232,33 @@
                                                  zelv::test::VolumeNaming::New, members, 2 << 20, &error, 2);
     if (!volumes) {
         out << "cannot write the packed RAR set: " << error << Qt::endl;
-        return QString();
-    }
-    keep(folder);
-    return volumes->first();
-}
-
-QString makeArjSet()
+        return {};
+    }
+    const QList<MemberSum> sums = sumsOf(members);
+    keep(folder, sums);
+    return {volumes->first(), sums};
+}
+
+BenchSet makeArjSet()
 {
     const QString folder = benchFolder() + QStringLiteral("/arj");
-    if (setIsKept(folder))
-        return folder + QStringLiteral("/release.arj");
+    if (const auto kept = keptMembers(folder))
+        return {folder + QStringLiteral("/release.arj"), *kept};
     QDir(folder).removeRecursively();
     const QString source = folder + QStringLiteral("/source");
     QDir().mkpath(source + QStringLiteral("/game"));
     out << "Making the ARJ set (100 MB, 5 volumes) with arj..." << Qt::endl;
     QStringList names;
+    QList<MemberSum> sums;
     int n = 0;
     for (qint64 size : memberSizes(100)) {
         const QString name = QStringLiteral("game/data%1.bin").arg(++n);
+        const QByteArray data = fileData(size, quint32(n));
         QFile f(source + u'/' + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fileData(size, quint32(n))) != size)
-            return QString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size)
+            return {};
         names << name;
+        sums << sumOf(name, data);
     }
     QProcess arj;
     arj.setWorkingDirectory(source);
@@ -214,11 +277,11 @@
     arj.waitForFinished(-1);
     if (arj.exitCode() != 0) {
         out << "arj could not make the set: " << arj.readAll() << Qt::endl;
-        return QString();
+        return {};
     }
     QDir(source).removeRecursively();
-    keep(folder);
-    return folder + QStringLiteral("/release.arj");
+    keep(folder, sums);
+    return {folder + QStringLiteral("/release.arj"), sums};
 }
 
 QStringList volumesOf(const QString &first)
@@ -231,13 +294,32 @@
     return found;
 }
 
-qint64 bytesBelow(const QString &folder)
-{
-    qint64 total = 0;
+// What is wrong with the files an extraction left below folder, or an empty string when every
+// member is there and whole. A tool may put them all into a folder of its own, so a member is
+// found by the end of its path, whatever the case of its letters; other files do not matter.
+QString faultBelow(const QString &folder, const QList<MemberSum> &members)
+{
+    QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        total += it.nextFileInfo().size();
-    return total;
+        found << it.next();
+    for (const MemberSum &m : members) {
+        const QString tail = QStringLiteral("/") + m.name;
+        const auto path = std::find_if(found.cbegin(), found.cend(), [&tail](const QString &p) {
+            return p.endsWith(tail, Qt::CaseInsensitive);
+        });
+        if (path == found.cend())
+            return QStringLiteral("did not write %1").arg(m.name);
+        QFile f(*path);
+        if (f.size() != m.size)
+            return QStringLiteral("wrote %1 bytes instead of %2 to %3").arg(f.size()).arg(m.size).arg(m.name);
+        QCryptographicHash sum(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !sum.addData(&f))
+            return QStringLiteral("left %1 unreadable").arg(m.name);
+        if (sum.result().toHex() != m.sha1)
+            return QStringLiteral("wrote %1 with other contents").arg(m.name);
+    }
+    return QString();
 }
 
 struct Contender {
@@ -321,48 +403,64 @@
     return status;
 }
 
+// One extraction into the contender's own folder below work, checked once the time is taken:
+// the time in ms, or nothing (the reason is printed) when it failed or did not give the set back.
+std::optional<double> checkedRun(const Contender &c, const QString &work, const BenchSet &set)
+{
+    const QString dest = work + u'/' + QString(c.name).remove(u' ').remove(u'.');
+    const double ms = timeRuns(c, dest);
+    if (ms < 0)
+        return std::nullopt;
+    const QString fault = faultBelow(dest, set.members);
+    if (!fault.isEmpty()) {
+        out << c.name << " " << fault << ": left out" << Qt::endl;
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // Against: the bare tools the ratio is taken against (all when empty): the fastest of them.
-void compare(const QString &title, const QList<Contender> &contenders, qint64 setBytes, int rounds,
+// The figures are of the contenders that came through every round.
+void compare(const QString &title, const QList<Contender> &contenders, const BenchSet &set, int rounds,
              double target = kTarget, const QStringList &against = {})
 {
     out << "\n" << title << Qt::endl;
     const QString work = benchFolder() + QStringLiteral("/out");
-    std::map<QString, QList<double>> times, peerRatios;
-    QList<double> ratios;
+    QList<std::map<QString, double>> counted; // for each round, the times by contender
     QList<Contender> alive = contenders;
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= rounds && !alive.isEmpty(); ++round) {
         std::rotate(alive.begin(), alive.begin() + round % alive.size(), alive.end());
         std::map<QString, double> now;
         for (auto it = alive.begin(); it != alive.end();) {
-            const QString dest = work + u'/' + QString(it->name).remove(u' ').remove(u'.');
-            const double ms = timeRuns(*it, dest);
-            const qint64 written = ms < 0 ? 0 : bytesBelow(dest);
-            if (ms < 0 || written < setBytes) {
-                if (ms >= 0)
-                    out << it->name << " wrote " << written << " of " << setBytes << " bytes: left out" << Qt::endl;
+            if (const auto ms = checkedRun(*it, work, set)) {
+                now[it->name] = *ms;
+                ++it;
+            } else {
                 it = alive.erase(it);
-                continue;
             }
-            now[it->name] = ms;
-            ++it;
-        }
-        if (round == 0)
-            continue; // warming up
+        }
+        if (round > 0) // the first is for warming up
+            counted << now;
+    }
+    QDir(work).removeRecursively();
+    std::map<QString, QList<double>> times, peerRatios;
+    QList<double> ratios;
+    for (const auto &now : std::as_const(counted)) {
         double helper = 0, fastestTool = 0;
         for (const Contender &c : std::as_const(alive)) {
-            times[c.name] << now[c.name];
+            const double ms = now.at(c.name);
+            times[c.name] << ms;
             if (c.helper)
-                helper = now[c.name];
-            else if ((against.isEmpty() || against.contains(c.name)) && (fastestTool == 0 || now[c.name] < fastestTool))
-                fastestTool = now[c.name];
+                helper = ms;
+            else if ((against.isEmpty() || against.contains(c.name)) && (fastestTool == 0 || ms < fastestTool))
+                fastestTool = ms;
         }
         if (helper > 0 && fastestTool > 0)
             ratios << helper / fastestTool;
         for (const Contender &c : std::as_const(alive))
             if (!c.helper && helper > 0)
-                peerRatios[c.name] << helper / now[c.name];
-    }
-    QDir(work).removeRecursively();
+                peerRatios[c.name] << helper / now.at(c.name);
+    }
     for (const auto &[name, list] : times)
         out << QStringLiteral("  %1 %2 ms (median of %3)").arg(name, -26).arg(median(list), 8, 'f', 1).arg(list.size())
             << Qt::endl;
@@ -428,34 +526,29 @@
              }}};
     };
     if (only.isEmpty() || only == u"rar") {
-        const QString first = makeRarSet();
-        if (first.isEmpty())
+        const BenchSet set = makeRarSet();
+        if (set.first.isEmpty())
             return 1;
-        const QStringList volumes = volumesOf(first);
-        qint64 bytes = 0;
-        for (qint64 size : memberSizes(300))
-            bytes += size;
-        bytes += 300000;
-        compare(QStringLiteral("RAR 5, %1 volumes, %2 MB").arg(volumes.size()).arg(bytes >> 20),
-                rarContenders(first, volumes), bytes, rounds, 0.4, {QStringLiteral("unar -o DEST -f")});
+        const QStringList volumes = volumesOf(set.first);
+        compare(QStringLiteral("RAR 5, %1 volumes, %2 MB").arg(volumes.size()).arg(set.bytes() >> 20),
+                rarContenders(set.first, volumes), set, rounds, 0.4, {QStringLiteral("unar -o DEST -f")});
     }
     if (only.isEmpty() || only == u"packed") {
-        qint64 bytes = 0;
-        const QString first = makePackedRarSet(&bytes);
-        if (first.isEmpty())
+        const BenchSet set = makePackedRarSet();
+        if (set.first.isEmpty())
             return 1;
-        const QStringList volumes = volumesOf(first);
+        const QStringList volumes = volumesOf(set.first);
         qint64 packed = 0;
         for (const QString &v : volumes)
             packed += QFileInfo(v).size();
         compare(QStringLiteral("RAR 5 packed, %1 volumes, %2 MB packed to %3 MB")
                     .arg(volumes.size())
-                    .arg(bytes >> 20)
+                    .arg(set.bytes() >> 20)
                     .arg(packed >> 20),
-                rarContenders(first, volumes), bytes, rounds, 1.0);
+                rarContenders(set.first, volumes), set, rounds, 1.0);
     }
     if (only.isEmpty() || only == u"sfv") {
-        const QString first = makeRarSet();
+        const QString first = makeRarSet().first;
         if (first.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("cksfv")).isEmpty()) {
             out << "cksfv is not installed (scripts/install-deps installs it)" << Qt::endl;
             return 1;
@@ -504,14 +597,12 @@
             << Qt::endl;
     }
     if (only.isEmpty() || only == u"arj") {
-        const QString first = makeArjSet();
+        const BenchSet set = makeArjSet();
+        const QString first = set.first;
         if (first.isEmpty())
             return 1;
         const QStringList volumes = volumesOf(first);
-        qint64 bytes = 0;
-        for (qint64 size : memberSizes(100))
-            bytes += size;
-        compare(QStringLiteral("ARJ, %1 volumes, %2 MB").arg(volumes.size()).arg(bytes >> 20),
+        compare(QStringLiteral("ARJ, %1 volumes, %2 MB").arg(volumes.size()).arg(set.bytes() >> 20),
                 {{QStringLiteral("warj.pif, every volume"), true,
                   [&](const QString &dest) {
                       Runs runs;
@@ -527,7 +618,7 @@
                                    {QStringLiteral("x"), QStringLiteral("-v"), QStringLiteral("-y"), first},
                                    dest}};
                   }}},
-                bytes, rounds);
+                set, rounds);
     }
     return 0;
 }
